A single area template that fails to load, or whose root has no Ground, currently stops the chain of areas. If it is the saved area, the run starts with no area at all. If it is the next area, nothing is prepared and the player cannot leave the cleared one. The chain should pass over such areas and continue with the next usable one in the cycle, logging an error for each area passed over. The area index must count the passed areas, so that the saved value still identifies the area reached. With intact templates, play stays as it is.

The chain assumes that every step of one in the cycle lands on an area that can be made. InstantiateLevel and CreateNewGroundArea both compute a as Cycle(_index) and n as (a + 1) % kAreaCount, and InstantiateNewAreas raises _index by exactly one. LoadArea, as its header says, gives nullptr for a template that cannot be used. Nothing in these three places tries another area when that happens.

The result depends on which area is broken. If it is the saved one, ShiftAreas(a) leaves _currentGround empty and InstantiateLevel reaches co_return, so there is no area to play. If it is the next one, _newGround is empty and no area is placed behind the current one. The pad then leads to the refusal in InstantiateNewAreas, which returns before the index is raised. Every later attempt ends the same way, because n never changes.

One bad file out of thirteen therefore costs the player all the areas after it. The other templates are fine and the cycle already says which one follows, so the sensible behaviour is to go on to the next area that works. The data error still has to be reported, because otherwise a missing area would simply look like a shorter cycle.

The simplest idea is to call LoadArea in a loop until it returns something. That prepares the right area but loses the number of areas passed over, and InstantiateNewAreas needs that number later to raise _index correctly. Keeping it would take a new member in the class declaration. It would also instantiate a copy of each template without a Ground, only to destroy it again.

I prefer to make the answer a function of the area number. IsAreaUsable loads the template and asks its stored root for a Ground, without putting anything in the world. StepsToUsable walks the cycle and returns how many steps away the first usable area is. The same question asked when preparing and again when walking gets the same answer as long as the templates do not change, so no state has to be carried between the two.

StepsToUsable takes the smallest step count it may return. At the start that is 0, because the saved area itself is the preferred answer. For the area behind the current one it is 1. The search stops before kAreaCount steps, so it never comes round to area k again, and if no area qualifies it returns the smallest count unchanged. The program then tries exactly the area it tries today, and LoadArea fails and reports as it does now.

Take _index at 4 with template 5 missing and template 6 intact. Today a is 4 and n is 5, LoadArea(5) gives nothing, and the player stays on area 4. With the change, StepsToUsable(4, 1) rejects 5, accepts 6 and returns 2, so area 6 is prepared. The walk raises _index to 6, and CreateNewGroundArea then computes a as 6 and, if template 7 is intact, n as 7.

The wrap at the end of the cycle has to work too. Suppose the saved index is 12, template 12 has no Ground on its root and template 0 is intact. Today ShiftAreas(12) leaves no current area. With the change, StepsToUsable(12, 0) rejects 12, finds area 0 one step on and returns 1. Then a is 0 and _index becomes 13, which Cycle maps back to 0, so the index and the area still agree.

That agreement is why raising _index by one is no longer enough. If the walk led onto area 6 while _index only reached 5, CreateNewGroundArea would compute a as 5 and prepare area 6 a second time. The save would also name an area the player never stood on. Raising the index by the same number of steps that chose the prepared area keeps the play, the log lines and the save consistent.

At the start I raise _index in memory but do not write it to the save. The save is written when a walk begins, and I see no reason to add a second moment for it. It also has a useful effect: if the template is repaired before the player has moved on, the next run starts on the area that was saved. If it is not repaired, the next run passes over it again and reaches the same area.

The existing guard on the largest count has to survive a step larger than one. Comparing _index with the maximum and then adding 2 could overflow from one below it. RaisedIndex therefore compares against the maximum minus the steps and returns the maximum when the sum would not fit. For a step of one it gives what the present line gives, including staying put at the maximum.

Each area passed over gets an error line under the mining tag when the chain chooses its way past it. The walk repeats the search but does not repeat those lines. The loader probably logs again on each failed load, which I accept. The repeated Load calls for intact templates should be cheap, since the engine keeps an asset cache, though how long it holds a template still has to be checked.

The timing of the first area deserves care. InstantiateLevel waits half a second between showing the current area and making the next one, and today the next template is first loaded after that wait. I keep it so by choosing the next area after the co_await rather than at the top. With intact templates the only extra work before the wait is looking at the saved area's template, which is loaded at that moment anyway.

Tests should pin down four cases: a missing next area, a missing saved area, a template without a Ground at the wrap from 12 to 0, and a set with no other usable area, where the move must still be refused and the index must not change. The first should also check the saved index after the walk. Existing callers such as the pad still call OnSetNewLevels in the same way, and with intact templates Index rises by one per move as before.

@@ -5,6 +5,10 @@
  * player over with tweens; when the walk ends, MovePlatform shifts the world and
  * CreateNewGroundArea moves the chain on by one, in that order. The player's limits and forward
  * speed are shared through GameSettings and change during the walk.
+ *
+ * An area whose template cannot be used is passed over, at the start as well as later on, and the
+ * area index counts it as passed. So Cycle(_index) is the area that is played, whatever is missing
+ * from the data.
  */
 #include "mining/ground_controller.h"
 
@@ -37,6 +41,52 @@
 
 std::string AreaPath(int k) {
     return fmt::format("Levels/{}", k);
+}
+
+// Whether area k can be made: its template loads and the template's root carries a Ground. Only the
+// stored template is looked at, so nothing is put into the world.
+bool IsAreaUsable(int k) {
+    const std::string path = AreaPath(k);
+    auto area = engine::Assets::Current().Load<engine::Template>(path);
+    if (!area) return false;
+    const engine::SceneObject& root = (*area)->Root();
+    return root.GetComponent<Ground>() != nullptr;
+}
+
+// The steps from area k to the nearest usable area that is at least `first` steps on: with 0 area k
+// itself may be the answer, with 1 the search begins behind it. If area 5 is missing, k = 4 and
+// first = 1 give 2.
+int StepsToUsable(int k, int first) {
+    // Ends before the search comes round to k again.
+    for (int steps = first; steps < GroundController::kAreaCount; ++steps) {
+        if (IsAreaUsable(Cycle(k + steps))) return steps;
+    }
+    // No area will do. The caller goes on with the one it would have taken anyway, and LoadArea
+    // fails on it.
+    return first;
+}
+
+// Reports the areas between `first` and `steps` steps on from area k, the latter not included.
+void ReportPassedOver(int k, int first, int steps) {
+    for (int s = first; s < steps; ++s) {
+        engine::log::Error("mining",
+                           "{}: passed over, the area template does not load or its root carries no Ground",
+                           AreaPath(Cycle(k + s)));
+    }
+}
+
+// The area to prepare behind area a.
+int NextArea(int a) {
+    const int steps = StepsToUsable(a, 1);
+    ReportPassedOver(a, 1, steps);
+    return Cycle(a + steps);
+}
+
+// The area index `steps` further on.
+int RaisedIndex(int index, int steps) {
+    // The largest count stays where it is rather than wrapping round to negative.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return index > kLargest - steps ? kLargest : index + steps;
 }
 
 Player* LevelPlayer() {
@@ -89,8 +139,13 @@
 }
 
 engine::time::Routine GroundController::InstantiateLevel() {
-    const int a = Cycle(_index);
-    const int n = (a + 1) % kAreaCount;
+    const int saved = Cycle(_index);
+    const int skipped = StepsToUsable(saved, 0);
+    ReportPassedOver(saved, 0, skipped);
+    const int a = Cycle(saved + skipped);
+    // Raised in memory only. The save follows with the next walk, so a template repaired before
+    // then is played after all.
+    _index = RaisedIndex(_index, skipped);
     ShiftAreas(a);
     if (!_currentGround) co_return;
     _currentGround->OpenHole();
@@ -99,6 +154,8 @@
     // deaths out of the count taken below.
     co_await engine::time::WaitSeconds{0.5f};
     if (!_currentGround) co_return;  // gone with its scene meanwhile
+    // Chosen only now, so that the next template is not loaded before the wait.
+    const int n = NextArea(a);
     _newGround = LoadArea(n);
     if (_newGround) {
         _newGround->StartCalculation();
@@ -112,8 +169,10 @@
 }
 
 void GroundController::CreateNewGroundArea() {
+    // The index was raised past any unusable areas when the walk began, so this is the area walked
+    // onto.
     const int a = Cycle(_index);
-    const int n = (a + 1) % kAreaCount;
+    const int n = NextArea(a);
     ShiftAreas(a);
     if (!_currentGround) return;
     _newGround = LoadArea(n);
@@ -183,8 +242,9 @@
                            "prepared area's startPoint and the live level's player");
         return;
     }
-    // The largest count stays where it is rather than wrapping round to negative.
-    if (_index < std::numeric_limits<int>::max()) ++_index;
+    // The same search that chose the prepared area: with area 5 missing, the walk from 4 leads onto
+    // 6 and the index goes up by 2. The areas passed over were reported when 6 was prepared.
+    _index = RaisedIndex(_index, StepsToUsable(Cycle(_index), 1));
     // Saved before the walk starts, so a run that ends in the middle of it resumes at the next
     // area.
     Game::Scripts::Play::Idle::SaveSystem::Instance()->SetUnitDegree(uniqueId, _index);
